The free-space gauge tests run against a single pretend disk: whichever folder a file goes to, the probe gives the same number of free bytes. They can show that the gauge asks again for another folder, but not that its verdict then rests on that folder's disk. Let a test give chosen folders their own free space, with other folders answering as they do now. Then cover moving between roomy, full and unknown disks, a full disk mounted inside a folder already in use, and a disk that fills or is cleared while files go elsewhere.

The fixture's probe records the file it is asked about and then returns the member `free`, which starts at 100 * kMB. The path plays no part in the answer. As far as these tests can tell, every folder sits on the same disk, and the only way to change one folder's answer is to change the answer for all of them.

That matters because TFreeSpaceGauge keeps the last answer for one folder and uses it again for files in that folder, for less than a second and less than 8 MB of counted bytes. The costly mistake here would be carrying an answer from one folder to another that lives on a different disk. The table already has a case for another folder, but with a shared number the verdict would be the same whichever folder's answer was used. Only the record of questions would give the mistake away.

Take a file "/full/1.html" of 1000 bytes, with nothing counted and a reserve of 10 * kMB. Under the present probe the answer is 104857600 bytes, 104856600 remain after the file, and the gauge lets it in. No test can say that this folder is full without making "/m/a" full as well. Once "/full" has an answer of its own, 5 * kMB, only 5241880 bytes remain after the file. That is below the reserve of 10485760, so the right verdict is a refusal, while "/m/a/1.html" still fits.

I add a map, `freeIn`, from folder to free bytes, and let the probe look up the part of the path before the last slash. If the folder is not in the map, the probe returns `free` as before. The map starts empty, so a test that leaves it alone gets exactly the answers it gets today. The probe still records the file first, so the history in `asked` keeps its meaning. The member is declared before `gauge`, next to `free`, and the file needs the `<map>` header.

Changing `free` by hand between calls would be the smaller step, but it describes one disk changing over time, not two disks existing side by side. A test would have to switch the number at every change of folder, and its reader would have to work out which disk each number stood for. A second fixture with its own probe would avoid touching this one, but it would repeat the clock and the recording for the sake of a single lookup. I match the folder exactly and do not search for the longest matching prefix, because a test should state the folders it means and the probe should stay too simple to be wrong.

The first new test walks through a table of folders with the clock still and the counted bytes at zero, so neither the time limit nor the counted bytes can make the gauge ask. It goes from a roomy disk to a full one, back to the roomy one, then to a full disk mounted at "/m/a/mounted", inside the folder just used. After that comes an unknown disk and then a known one. For each case I check the verdict and that the last question was about that very file. The second check ties each verdict to a question about its own file, and a refusal always rests on a fresh answer. A wrongly kept low answer would therefore be corrected before it refused anything.

The unknown disk deserves its two rows. An answer of -1 means nobody can tell, and then nothing is refused, so a file of 1000 * kMB fits in "/unknown". The same size in "/m/a" straight afterwards has to be refused, since that folder has only 100 * kMB. If the -1 were carried over, the file would be let in.

The second test covers change over time. The folder "/n/a" starts roomy and files then move to "/m/a". While they are there, "/n/a" drops to 5 * kMB. The next file in "/m/a" still fits without another question, so the count stays at 2, but the next file in "/n/a" is refused. When that disk is cleared after a further visit to "/m/a", the same file fits. I leave out an exact count of questions around the refusals, because the verdict and the last file asked about are what matter there.

The existing table also gains a row for a folder inside the current one. I place it before the row for another folder and not next to the "time up" row. That row uses "/m/a/5.html" directly after "/m/a/4.html", so the passing of time is its only reason to ask. A different folder in between would give it a second reason and weaken the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,17 @@
 constexpr int64_t kMB = 1048576;
 
 // The gauge asks a probe that answers what the test says and a clock the test
-// moves; every question it asks is recorded.
+// moves; every question it asks is recorded. A folder named in freeIn is on a
+// disk of its own and answers from there, any other folder answers free.
 struct FreeSpaceGaugeTest : ::testing::Test {
   int64_t free = 100 * kMB;
+  std::map<std::string, int64_t> freeIn;
   std::vector<std::string> asked;
   TFreeSpaceGauge::TClock::time_point now{};
   TFreeSpaceGauge gauge{[this](const std::string& file) {
                           asked.push_back(file);
-                          return free;
+                          const auto own = freeIn.find(file.substr(0, file.rfind('/')));
+                          return own == freeIn.end() ? free : own->second;
                         },
                         [this] { return now; }};
 };
@@ -38,6 +42,7 @@
     std::string File;
     int64_t Counted;
   } cases[] = {
+      {"a folder inside it", [] {}, "/m/a/sub/1.html", 3000},
       {"another folder", [] {}, "/m/b/1.html", 3000},
       {"back to the first folder", [] {}, "/m/a/4.html", 3000},
       {"time up", [this] { now += TFreeSpaceGauge::kMaxAge; }, "/m/a/5.html", 3000},
@@ -75,6 +80,47 @@
   EXPECT_TRUE(gauge.Fits("/m/z", 50 * kMB, 1000 * kMB, 10 * kMB));
 }
 
+// Each file is judged by the disk its folder is on. No time passes and nothing
+// is counted here, so only the change of folder makes the gauge ask.
+TEST_F(FreeSpaceGaugeTest, JudgesAFileByTheDiskOfItsFolder) {
+  freeIn = {{"/full", 5 * kMB}, {"/m/a/mounted", 5 * kMB}, {"/unknown", -1}};
+  const struct {
+    const char* Name;
+    std::string File;
+    int64_t Bytes;
+    bool Fits;
+  } cases[] = {
+      {"a roomy disk", "/m/a/1.html", 1000, true},
+      {"a full disk after a roomy one", "/full/1.html", 1000, false},
+      {"the roomy disk after a full one", "/m/a/2.html", 1000, true},
+      {"a full disk mounted inside the last folder", "/m/a/mounted/1.html", 1000, false},
+      {"an unknown disk after a full one", "/unknown/1.html", 1000 * kMB, true},
+      {"a known disk after an unknown one", "/m/a/3.html", 1000 * kMB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(gauge.Fits(c.File, 0, c.Bytes, 10 * kMB), c.Fits);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.File);
+  }
+}
+
+// A disk that fills or is cleared while files go elsewhere is seen as soon as
+// a file goes there again.
+TEST_F(FreeSpaceGaugeTest, SeesADiskChangeWhileFilesGoElsewhere) {
+  freeIn["/n/a"] = 100 * kMB;
+  EXPECT_TRUE(gauge.Fits("/n/a/1.html", 0, 1000, 10 * kMB));
+  EXPECT_TRUE(gauge.Fits("/m/a/1.html", 1000, 1000, 10 * kMB));
+  freeIn["/n/a"] = 5 * kMB;
+  EXPECT_TRUE(gauge.Fits("/m/a/2.html", 2000, 1000, 10 * kMB));  // not the disk that filled
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(gauge.Fits("/n/a/2.html", 3000, 1000, 10 * kMB));
+  EXPECT_EQ(asked.back(), "/n/a/2.html");
+  EXPECT_TRUE(gauge.Fits("/m/a/3.html", 3000, 1000, 10 * kMB));
+  freeIn["/n/a"] = 100 * kMB;
+  EXPECT_TRUE(gauge.Fits("/n/a/2.html", 4000, 1000, 10 * kMB));
+}
+
 // The probe the controller uses climbs to the nearest folder that exists.
 TEST(FreeSpaceForTest, AsksTheNearestExistingFolder) {
   EXPECT_GT(FreeSpaceFor("/tmp/no-such-folder-here/deeper/file.html"), 0);
